The LED ring benchmarks draw only at 1x. On screens with a device pixel ratio above 1, the preview composes its ring at 2x, with four times the pixels, and no ring figure covers that cost. Please measure the direct drawing, the table drawing and the table build at both scales, and add a 2x line to the closing ring medians. The existing 1x summary line must keep its wording. It is fine if these three benchmarks' names gain a scale suffix. In a full run, the table-build timing should also count only real builds, not a lookup of the table already built for the preview's size.

Surface() always returns a 208 x 121 image with the default device pixel ratio of 1. Both LED::DrawRingDirect and LED::DrawRingFast take their scale from the target's devicePixelRatio, so every ring figure here is a 1x figure. LedRingTable::For has a scale parameter that defaults to 1, and BM_LedTableBuild leaves it at that default. The controls draw at scale 2 as soon as the screen's ratio is above 1, so the more expensive case is the one without a number.

The smallest way in is to give Surface a scale. It has to do two things: allocate kSize * scale pixels and call setDevicePixelRatio(scale). Enlarging the image alone would be wrong, because the drawing functions would still see ratio 1 and treat the target as a 1x surface of a 208 x 121 control. With both in place, Surface(1) is the same 208 x 121 image as today, 25168 pixels, and Surface(2) is 416 x 242, 100672 pixels, at ratio 2. The controlSize argument stays kSize in both cases, since it is in window pixels.

For the registered benchmarks I use Google Benchmark's own arguments, ArgName("scale") with Arg(1) and Arg(2), and read the value through state.range(0). Writing separate 2x functions would copy three bodies that differ in a single number. Arguments also let a name filter pick one scale. The cost is that the reported names change: BM_LedRingFast becomes BM_LedRingFast/scale:1 and BM_LedRingFast/scale:2. A filter that matches the plain name as a substring still selects both, but one anchored at the end of the old name no longer matches, so the change of names has to be stated openly.

The table build has a flaw of its own that I have to settle before adding a second scale. It starts at h = 121 and runs three iterations, on heights 121, 122 and 123. BM_LedRingFast is registered before it and has already built the table for 208 x 121, and tables are kept for the program's life. In a full run the first iteration is therefore only a lookup, and the reported mean spreads two builds over three iterations. At 2x the same would happen, because BM_LedRingFast now builds that table too.

Starting at kSize.height() + 1 fixes this for both scales: the heights become 122, 123 and 124, and none of them has a table yet. The 1x build figure will therefore probably read higher than before, which is a correction and not a slowdown. Reusing the same heights at scale 2 is fine, because tables are kept per size and scale. Repetitions of the whole benchmark would still find the tables of the first repetition, exactly as now, and I leave that alone.

The closing summary in main becomes a loop over the two scales, each pass with its own pair of surfaces and its own DrawRingFast call before timing, so that the table build stays outside the median. Someone may compare or parse the 1x line, so it keeps its text exactly: "LED ring median of 300: direct ...". The second pass prints "LED ring at 2x median of 300: ..." with the same three values. A uniform label such as "at 1x" would look tidier, but it would change an existing line for no gain.

The whole-widget paint stays as it is. Its scale comes from the window's screen and not from an image I can create, so a 2x version needs a different set-up. The comment at the top of the file should say that the ring is compared at both scales, so that nobody reads the widget figure as covering 2x as well.

The program will take longer, mostly because of 300 more direct drawings on four times as many pixels, which is acceptable for a benchmark. There is no assertion to add here. What is worth checking by hand is that each of the three benchmarks appears once per scale, that the 1x summary line is worded as before, and that the 2x line follows it.

@@ -1,8 +1,10 @@
 // The preview repaints up to 100 times a second for the program's life.
 // Compares drawing its ring directly (360 anti-aliased arcs of width 150)
-// with recomposing it from the per-pixel arc table, and times a whole paint
-// of the preview widget (ring, keyed outline, copy to the window). Prints
-// the medians and their ratio at the end.
+// with recomposing it from the per-pixel arc table, both at 1x and at 2x (the
+// scale for screens of a device pixel ratio above 1), and times a whole paint
+// of the preview widget (ring, keyed outline, copy to the window) at the
+// scale of the screen it runs on. Prints the medians, and for the ring their
+// ratio at each scale, at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,39 +23,52 @@
 const QSize kSize(208, 121);
 const Rgb kFirst{255, 0, 0}, kSecond{0, 0, 255};
 
-QImage Surface() {
-  QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
+// A black surface for a control of kSize window pixels at `scale` (1 or 2).
+// The ring drawings take their scale from its device pixel ratio.
+QImage Surface(int scale) {
+  QImage img(kSize * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
   img.fill(0xFF000000u);
   return img;
 }
 
+// The scale a ring benchmark runs at: its only argument.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_LedRingDirect(benchmark::State& state) {
-  QImage img = Surface();
+  QImage img = Surface(ScaleOf(state));
   for (auto _ : state) {
     LED::DrawRingDirect(img, kSize, kFirst, kSecond);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(BM_LedRingDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedRingDirect)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LedRingFast(benchmark::State& state) {
-  QImage img = Surface();
+  QImage img = Surface(ScaleOf(state));
   LED::DrawRingFast(img, kSize, kFirst, kSecond);  // builds the table once
   for (auto _ : state) {
     LED::DrawRingFast(img, kSize, kFirst, kSecond);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(BM_LedRingFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedRingFast)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LedTableBuild(benchmark::State& state) {
-  int h = 121;
+  const int scale = ScaleOf(state);
+  // BM_LedRingFast has already built the tables for kSize itself.
+  int h = kSize.height() + 1;
   for (auto _ : state) {
     // A new size each time, so the table is really built (one-off cost at start).
-    benchmark::DoNotOptimize(&LedRingTable::For(208, h++));
+    benchmark::DoNotOptimize(&LedRingTable::For(kSize.width(), h++, scale));
   }
 }
-BENCHMARK(BM_LedTableBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LedTableBuild)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The preview at its place in a shown window of the main window's size.
 struct ShownPreview {
@@ -118,12 +133,15 @@
   QApplication app(argc, argv);
   RunRegisteredBenchmarks(argc, argv);
 
-  QImage a = Surface(), b = Surface();
-  LED::DrawRingFast(b, kSize, kFirst, kSecond);
-  const double direct = MedianMicroseconds([&] { LED::DrawRingDirect(a, kSize, kFirst, kSecond); });
-  const double fast = MedianMicroseconds([&] { LED::DrawRingFast(b, kSize, kFirst, kSecond); });
-  std::printf("LED ring median of 300: direct %.1f us, table %.1f us, ratio %.1f\n", direct, fast,
-              direct / fast);
+  for (int scale : {1, 2}) {
+    QImage a = Surface(scale), b = Surface(scale);
+    LED::DrawRingFast(b, kSize, kFirst, kSecond);  // the table build stays out of the median
+    const double direct =
+        MedianMicroseconds([&] { LED::DrawRingDirect(a, kSize, kFirst, kSecond); });
+    const double fast = MedianMicroseconds([&] { LED::DrawRingFast(b, kSize, kFirst, kSecond); });
+    std::printf("LED ring%s median of 300: direct %.1f us, table %.1f us, ratio %.1f\n",
+                scale == 1 ? "" : " at 2x", direct, fast, direct / fast);
+  }
 
   // A whole paint of the preview widget: ring, keyed outline, copy to the window.
   ShownPreview preview;
